The test that adds a new sleeve kind only compares how many sizes the kind gets with the number of its records. Sizes stored with the wrong draft or diameter would pass unnoticed. It should confirm that each size of that kind is stored with its own draft and its record's diameter.

After the kind is added, the test looks up its SleeveId by name and then compares the count of SleevesTypes rows under that id with `sizes`. The count shows that rows exist under the right sleeve, but nothing about what they hold. A row ties a sleeve to a draft and carries InternalDiam, and neither the draft nor the diameter affects the count. A mistake in either would leave a database whose sizes are drawn with the wrong draft or cut for the wrong bore, and this assertion would still hold.

I go through the type records of kind 9 and look up each stored size by its SleeveId and its draft's id, then compare the diameter with the record. The lookup itself covers the draft link, because `number` returns -999 when no row has that pair. `AddDraftsInfoRange` writes each new row's id back into the catalogue, so the expected draft id comes from `DraftCatalogue.id(...)`. Finding the draft by name would be weaker here, since a row of the same name from before the repair could probably match as well. I keep the count, because the lookups alone would not reveal a surplus row.

Take two records with diameters 100 and 125 on drafts 10 and 12. If both rows were linked to draft 10, the count would be 2 against 2 and pass. With the lookup, the size on draft 12 gives -999 against 12500 and fails. If the links were right but the diameters swapped, the count would again pass, while the lookup gives 12500 against 10000 for draft 10.

Diameters are floating point, so I compare whole hundredths: `round(InternalDiam * 100)` in SQL against `std::lround` on the record. The query goes into a small fixture helper next to `count`, which keeps the loop readable. The failure message names the draft index, because a bare pair of numbers would not tell which size is wrong. The expected values come from the catalogue, so they follow the records if a size of this kind changes.

@@ -25,6 +25,15 @@
     long count(const QString& sql)
     {
         return number(QStringLiteral("select count(*) as n from ") + sql);
+    }
+    // The diameter, in whole hundredths, of the size that links this sleeve and this draft; -999
+    // when no size does.
+    long diameterHundredths(long sleeveId, long draftId)
+    {
+        return number(QStringLiteral("select round(InternalDiam * 100) as n from SleevesTypes "
+                                     "where SleeveId = %1 and DraftInfoId = %2")
+                          .arg(sleeveId)
+                          .arg(draftId));
     }
     QString sleeveName(int index) const
     {
@@ -61,6 +70,15 @@
                          .arg(sleeveName(9))),
         sleeveId);
     EXPECT_EQ(count(QStringLiteral("SleevesTypes where SleeveId = %1").arg(sleeveId)), sizes);
+    // The number alone would also fit sizes with a wrong draft or diameter. The draft ids are the
+    // ones written back when the drafts were added above.
+    for (const SleeveTypeRecord& type : catalogue().SleeveTypeCatalogue) {
+        if (type.SleeveIndex != 9)
+            continue;
+        const long draftId = catalogue().DraftCatalogue.id(type.DraftIndex).DraftInfoId.GetValue();
+        EXPECT_EQ(diameterHundredths(sleeveId, draftId), std::lround(type.InternalDiam * 100))
+            << "draft record " << type.DraftIndex;
+    }
     long materials = 0;
     // A negative entry ends the list of materials, so it and anything behind it must not be
     // counted.
